The snapshot tests check that a new snapshot gets a fresh folder and which unit it belongs to, but not that it can be put back. A snapshot that restores the wrong backup data or frequency would pass these tests, although restoring is the reason for taking one. We want a test that takes a snapshot, lets the unit's data and frequency change, restores, and finds both as they were. Also, a test that stops early at a failed assertion must not leave `XDG_DATA_HOME` pointing at its temporary folder for the tests that follow.

The test that exhausts the folder names does call `TakeSnapshot`, but it only asks whether the call succeeded, where the folder landed and whether the folders already there were kept. It does not look at what was stored, and these tests never hand a snapshot to `RestoreSnapshot`. The header promises that a restore downloads the backup and then sets the frequency, so the most valuable property, that the unit ends up holding what it held before, has no check here.

There is a second weakness in the same test. It sets `XDG_DATA_HOME` with `qputenv` at the top and clears it with `qunsetenv` on its last line. The `ASSERT_` macros return from the function when they fail. If `TakeSnapshot` fails, `ASSERT_TRUE(r.Ok())` leaves before `qunsetenv` runs, while the `QTemporaryDir` is still destroyed and its folder removed. Later tests in the same process would then resolve their data folder to a path that no longer exists. A second test with the same setup would double that exposure, so I want to fix it before adding one.

I move the setup into a small struct, `Bench`, whose constructor sets the variable and whose destructor clears it. It also owns the clock, the in-process backend, the feedback and the claim. The members are declared in dependency order: `backend` needs `clock`, and `claim` needs `backend`, `fb` and `clock`. The constructor body runs after all of them are built, which is early enough because the variable only matters once a test asks for the snapshot folder. The existing test keeps its own logic and takes these objects from `bench`.

A gtest fixture would be the usual alternative. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to rename the suite or convert the `TakenFrom` test, which needs no data folder and no device. A plain local object gives the same cleanup and leaves the existing test names alone, so any filter on them keeps working.

The new test copies the model's backup data first, then claims the unit and takes a snapshot. It checks that `backupBytes` equals the size of that data and that the frequency is the model's default and marked valid. These checks separate a bad snapshot from a bad restore: if data of the wrong size or a wrong frequency were recorded, the failure would show before anything is written back. The test then changes the device directly through `WithModel`, because driving it with operations would bring in failures unrelated to snapshots.

With concrete values, the virtual repeater starts at 315,600,000 Hz with its default backup data. After the snapshot the test sets 433,000,000 Hz and replaces the backup with the 14 bytes of `another backup`. After the restore the model must report 315,600,000 Hz and the original bytes again. A restore that skipped the frequency would leave 433,000,000 Hz and fail the first closing check. One that skipped the download would leave the 14 bytes and fail the second. With the present tests, both mistakes go unnoticed.

I restore from what `LoadSnapshot` reads back, not from the struct that `TakeSnapshot` filled in. A user restores from disk, possibly much later, so the stored description has to carry everything the restore needs. Loading also makes the program compare the backup with its recorded size and SHA-256, so the test covers an intact snapshot being accepted. The final checks read the model instead of relying on `r.Ok()` alone, since a successful result only says what the operation believes. The upload pauses cost no real time, because the operations sleep on the `VirtualClock`.

Some limits remain. The destructor clears `XDG_DATA_HOME` instead of putting back an earlier value, which is what the test already does today when it reaches its end. The new test uses a frequency that the set command accepts, so it says nothing about the partial restore that the header describes for an invalid one. The opening comment should also mention that a restore brings back what the unit held, since the tests now check it.

@@ -1,5 +1,5 @@
 // Snapshots: each gets a folder of its own, never one that was there, and a snapshot goes back only
-// onto the unit it was taken from.
+// onto the unit it was taken from, bringing back the backup data and frequency that unit held.
 
 #include "front/Snapshot.h"
 
@@ -18,11 +18,22 @@
 namespace quorvin {
 namespace {
 
+// A data folder of the test's own, set for as long as the test runs however it ends, and a virtual
+// repeater to take snapshots of.
+struct Bench {
+  Bench() { qputenv("XDG_DATA_HOME", QFile::encodeName(data.path())); }
+  ~Bench() { qunsetenv("XDG_DATA_HOME"); }
+  QTemporaryDir data;
+  VirtualClock clock{1000};
+  InProcessBackend backend{clock};
+  test::RecordingFeedback fb;
+  UnitClaim claim{&backend, nullptr, fb, clock, test::TestLanguage(true)};
+};
+
 // Every name the next two seconds would give a snapshot is taken already: the snapshot takes
 // another name and leaves each of them where it was.
 TEST(Snapshot, ANameThatIsTakenIsNeverReusedOrRemoved) {
-  QTemporaryDir data;
-  qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+  Bench bench;
   QDir root(SnapshotRoot());
   ASSERT_TRUE(root.mkpath("."));
   const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -32,19 +43,39 @@
     taken << now.addMSecs(ms).toString("yyyyMMdd-HHmmss-zzz");
     ASSERT_TRUE(root.mkdir(taken.back()));
   }
-  VirtualClock clock(1000);
-  InProcessBackend backend(clock);
-  test::RecordingFeedback fb;
-  UnitClaim claim(&backend, nullptr, fb, clock, test::TestLanguage(true));
-  ASSERT_EQ(claim.Take({}), ClaimEnd::Claimed);
+  ASSERT_EQ(bench.claim.Take({}), ClaimEnd::Claimed);
   SnapshotInfo info;
-  const OpResult r = TakeSnapshot(claim, &info);
+  const OpResult r = TakeSnapshot(bench.claim, &info);
   ASSERT_TRUE(r.Ok()) << r.detail.toStdString();
   EXPECT_FALSE(taken.contains(QFileInfo(info.folder).fileName()));
   int kept = 0;
   for (const QString& name : taken) kept += QFileInfo(root.filePath(name)).isDir() ? 1 : 0;
   EXPECT_EQ(kept, kTaken);
-  qunsetenv("XDG_DATA_HOME");
+}
+
+// The unit changes after its snapshot: the restore, read from disk, brings back what it held.
+TEST(Snapshot, ARestoreBringsBackTheBackupDataAndTheFrequency) {
+  Bench bench;
+  const QByteArray before = bench.backend.WithModel([](DeviceModel& m) { return m.BackupData(); });
+  ASSERT_EQ(bench.claim.Take({}), ClaimEnd::Claimed);
+  SnapshotInfo taken;
+  ASSERT_TRUE(TakeSnapshot(bench.claim, &taken).Ok());
+  EXPECT_EQ(taken.backupBytes, before.size());
+  EXPECT_TRUE(taken.frequencyValid);
+  EXPECT_EQ(taken.frequency, qint32{DeviceModel::kDefaultFrequency});
+  bench.backend.WithModel([](DeviceModel& m) {
+    m.SetFrequency(433'000'000);
+    EXPECT_TRUE(m.SetBackupData(QByteArray("another backup")));
+  });
+  SnapshotInfo loaded;
+  QString why;
+  ASSERT_TRUE(LoadSnapshot(taken.folder, loaded, &why)) << why.toStdString();
+  const OpResult r = RestoreSnapshot(bench.claim.GetChannel(), loaded);
+  ASSERT_TRUE(r.Ok()) << r.detail.toStdString();
+  bench.backend.WithModel([&before](DeviceModel& m) {
+    EXPECT_EQ(m.Frequency(), DeviceModel::kDefaultFrequency);
+    EXPECT_TRUE(m.BackupData() == before);
+  });
 }
 
 TEST(Snapshot, TakenFromTellsUnitsBySerialAndWhereSerialsRepeatByPlace) {
